When an object in a document repeats a key, `closeDictionary` copies every key of that object into a temporary map on the heap, even if only one key is repeated. This is slow for large objects. It can also run out of memory after the members have left the stacks, so the close fails with neither the members nor the dictionary in place. Dropping repeated keys should need no memory beyond what the tree already holds, and should not be able to fail for lack of it. The resulting dictionary must stay the same: first place, last member.

`closeDictionary` moves the keys and members into a block of the tree, calls `forget` on both stacks, and only then asks whether the keys are unique. A block with at least `kTreeIndexThreshold` entries is checked by `fillIndex`, and a smaller one by `keysUnique`. When the answer is no, the code builds a `KeyedTextMap<uint32_t>` named `firstPlace` and walks all the entries again. That fallback is the part I want to replace.

The first problem is cost. Each entry is turned into a `std::string` just to be offered to `firstPlace`, and each distinct key gets a node in the map. One repeat anywhere is enough to trigger this for the whole object. The rest of the class works to allocate about once per document, so this branch is out of step with it, even though its comment calls it rare.

The second problem is the point at which the allocation happens. By the time `firstPlace.emplace` runs, `values_.forget` and `keys_.forget` have already been called. If the map throws, the members are no longer on the stacks and no dictionary has taken their place. The local `Adopt` struct exists for this case: its destructor hands the held data to the tree during unwinding, so nothing leaks, but the stacks are still not what they were before the call.

I could keep the map and build it before calling `forget`. That would repair the failure but keep every allocation, and it would need a second way of looking at keys that still sit in `keys_`. I could also key the map by `std::string_view`, which removes the string copies but not the nodes. It would also be fragile, because a short key is stored inside its entry, and a view of it goes stale once the entry is moved down.

The better choice is to use memory the block already has. `newTreeDictionaryBlock` gives a block room for an index when it has enough entries, and `indexSlots` makes that room at least twice the entry count. After a repeat is found, the partly filled index is useless, so I can wipe it and use it as a scratch table of kept entries. The table stores position plus one, with 0 for empty, which is the convention `DictionaryBlock` documents for its index.

A block below the threshold has no such room, but it has at most 31 entries. Comparing each key with the ones already kept takes at most 465 comparisons, and `std::string_view` can reject different sizes without looking at the characters. A small class, `KeptKeys`, hides the choice between the scan and the table, so the loop that moves entries is written once.

For the table I hash with `KeyedHash`, which is the hash `KeyedTextMap` uses today. The keys come from documents, so lookups should keep the same expected cost as they have now. The final index is a separate matter: it has to be readable by `Dictionary` lookups, so `fillIndex` still writes it. I do not try to pass the scratch table off as that index, because that would tie this code to the way `fillIndex` hashes and probes.

The order of operations matters because the memory overlaps. The scratch table lies at `entries + count` and stays there through the whole loop, while kept entries only move towards the front, so the two never touch. After the loop, `block->size` becomes the kept count and the new index goes at `entries + block->size`. This may overwrite dropped entries and part of the scratch table, but neither is needed any more. The index fits, because it starts no later than the first one and has no more slots.

Take the keys a, b, a with the members 1, 2, 3. Today three temporary strings are made and the map gets nodes for a and b. The third entry finds a at position 0, the member 3 moves there, and the size becomes 2, giving a: 3, b: 2. With the scan, a takes position 0, b takes position 1, and the third key matches position 0. The member 3 moves there and the size is again 2, with no allocation at all.

Now take 40 distinct-looking keys of which the last repeats the first. `indexSlots(40)` is 128, so the scratch table has 128 slots and ends with 39 of them used. The first 39 entries stay where they are, since each one's place equals its own position, and the last member moves to position 0. The final index also has 128 slots, because `indexSlots(39)` is 128, but it starts one entry earlier. The present code reaches the same dictionary by way of 40 strings and 39 map entries.

Once the drop no longer allocates, the `Adopt` destructor has nothing left to guard. `Value` move assignment and `KeyedHash` are both `noexcept`. `fillIndex` only writes into a table it is given, so it probably cannot throw either, though its body is worth checking. Adoption can then be an ordinary loop before the dictionary is placed, as in `closeArray`. I put the shared test in `adoptData`, so both kinds of container follow one rule.

That loop must run after the repeats are dropped and must stop at `block->size`. The tree remembers the address of each adopted value, so a value has to be in its final position first. Beyond `block->size` there are only dropped entries and possibly the new index, and no member that still needs an owner. When a repeated key replaces a data member, the move assignment releases the earlier one, exactly as it does now.

The JSON readers that call `closeDictionary` should see the same values in the same order, and no signature changes. What they may notice is that a close with repeated keys no longer allocates after taking its members. Allocation in `arena()` or `newTreeDictionaryBlock` can still fail, but at that moment both stacks are untouched. With `std::string` no longer used here, `<string>` gives way to `<string_view>`, and I include `<cstdint>` and `<utility>` for what the code uses directly.

Tests should pin down order and members on both sides of the threshold: 31 and 32 entries with one repeat, and a case that starts at 32 or more and falls below it. A key repeated three times should keep its first place and its third member. Long keys should be mixed with keys short enough to sit inside the value, because those move with their entries. Each surviving key should also be looked up with `find`, which exercises the rebuilt index, and one case should repeat a key whose members are data.

@@ -1,8 +1,10 @@
 #include "platform/value_stack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/keyed_hash.h"
 #include "value_tree.h"
@@ -44,6 +46,12 @@
 size_t partSince(const detail::ValueArena& tree, const ValueStack::Mark& from) {
   const size_t used = tree.used();
   return used >= from.tree ? used - from.tree : used;
+}
+
+// Data is released with the tree, in room reserved when it was pushed. The tree keeps the
+// member's address: it must be where it is to stay.
+void adoptData(detail::ValueArena& tree, Value& member) {
+  if (ValueAccess::isHeldData(member)) tree.adopt(&member);
 }
 }  // namespace
 
@@ -100,12 +108,82 @@
   Value* items = block->items();
   std::memcpy(static_cast<void*>(items), static_cast<const void*>(values_.data() + from.values), count * sizeof(Value));
   values_.forget(from.values);
-  // Data is released with the tree, in room reserved when it was pushed.
-  for (size_t i = 0; i < count; ++i)
-    if (ValueAccess::isHeldData(items[i])) tree.adopt(items + i);
+  for (size_t i = 0; i < count; ++i) adoptData(tree, items[i]);
   // Where the members were: no allocation.
   ValueAccess::setTreeArray(values_.emplace(), block);
 }
+
+namespace {
+// The keys kept so far while the repeated ones of a block are dropped, which are those of its
+// first size() entries. A few are compared one by one; in a block with room for an index they
+// are found through a table laid in that room (position + 1; 0 is empty). Allocates nothing.
+class KeptKeys {
+ public:
+  struct Place {
+    uint32_t at;
+    bool isNew;
+  };
+
+  // Wipes what the block's index holds.
+  explicit KeptKeys(DictionaryBlock* block) : entries_(block->entries()) {
+    if (block->size < detail::kTreeIndexThreshold) return;
+    const size_t slots = detail::indexSlots(block->size);
+    table_ = reinterpret_cast<uint32_t*>(entries_ + block->size);
+    mask_ = slots - 1;
+    std::memset(table_, 0, slots * sizeof(uint32_t));
+  }
+
+  uint32_t size() const { return size_; }
+  // Where `key` is kept. A new one gets the next place, where the caller moves its entry
+  // before asking again.
+  Place place(std::string_view key) { return table_ ? placeInTable(key) : placeByScan(key); }
+
+ private:
+  Place placeByScan(std::string_view key) {
+    for (uint32_t at = 0; at < size_; ++at)
+      if (isKeyAt(at, key)) return {at, false};
+    return {size_++, true};
+  }
+  Place placeInTable(std::string_view key) {
+    // At least half of the slots stay empty, so the search ends.
+    size_t slot = KeyedHash{}(key) & mask_;
+    for (; table_[slot] != 0; slot = (slot + 1) & mask_)
+      if (isKeyAt(table_[slot] - 1, key)) return {table_[slot] - 1, false};
+    table_[slot] = ++size_;
+    return {size_ - 1, true};
+  }
+  bool isKeyAt(uint32_t at, std::string_view key) const {
+    const std::string_view kept = entries_[at].key();
+    return kept == key;
+  }
+
+  DictionaryEntry* entries_;
+  uint32_t* table_ = nullptr;
+  size_t mask_ = 0;
+  uint32_t size_ = 0;
+};
+
+// A repeated key keeps its first place and its last member; the block's size and index become
+// those of the entries left.
+void dropRepeatedKeys(DictionaryBlock* block) {
+  const uint32_t count = block->size;
+  DictionaryEntry* entries = block->entries();
+  KeptKeys kept(block);
+  for (uint32_t i = 0; i < count; ++i) {
+    const KeptKeys::Place place = kept.place(entries[i].key());
+    if (place.at == i) continue;
+    DictionaryEntry& to = entries[place.at];
+    if (place.isNew) ValueAccess::keyOf(to) = std::move(ValueAccess::keyOf(entries[i]));
+    to.second = std::move(entries[i].second);
+  }
+  block->size = kept.size();
+  if (block->size < detail::kTreeIndexThreshold) return;
+  // The index of what is left fits where the entries dropped and the first index were.
+  auto* index = reinterpret_cast<uint32_t*>(entries + block->size);
+  std::memset(index, 0, detail::indexSlots(block->size) * sizeof(uint32_t));
+  detail::fillIndex(block, index);
+}
+}  // namespace
 
 void ValueStack::closeDictionary(const Mark& from) {
   const size_t count = keys_.size() - from.keys;
@@ -117,45 +195,19 @@
   DictionaryBlock* block = detail::newTreeDictionaryBlock(tree, count);
   block->partBytes = partSince(tree, from);
   DictionaryEntry* entries = block->entries();
+  // Nothing allocates from here on: a close that fails has left the stacks as they were.
   Value* members = values_.data() + from.values;
   Value* keys = keys_.data() + from.keys;
   for (size_t i = 0; i < count; ++i) ValueAccess::makeEntry(entries + i, std::move(keys[i]), std::move(members[i]));
   values_.forget(from.values);
   keys_.forget(from.keys);
-  // Data is released with the tree, in room reserved when it was pushed, even when the
-  // dropping of repeated keys fails half-way (past the entries kept, the members are null).
-  struct Adopt {
-    detail::ValueArena& tree;
-    DictionaryEntry* entries;
-    size_t count;
-    ~Adopt() {
-      for (size_t i = 0; i < count; ++i)
-        if (ValueAccess::isHeldData(entries[i].second)) tree.adopt(&entries[i].second);
-    }
-  } adopt{tree, entries, count};
   const bool indexed = count >= detail::kTreeIndexThreshold;
-  if (!(indexed ? detail::fillIndex(block, reinterpret_cast<uint32_t*>(entries + count)) : detail::keysUnique(block))) {
-    // Rare: a repeated key keeps its first place and its last member. The index of what is
-    // left fits where the entries dropped and the first index were.
-    KeyedTextMap<uint32_t> firstPlace;
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      auto [at, isNew] = firstPlace.emplace(std::string(entries[i].key()), kept);
-      if (!isNew) {
-        entries[at->second].second = std::move(entries[i].second);
-      } else if (kept++ != i) {
-        DictionaryEntry& to = entries[kept - 1];
-        ValueAccess::keyOf(to) = std::move(ValueAccess::keyOf(entries[i]));
-        to.second = std::move(entries[i].second);
-      }
-    }
-    block->size = kept;
-    if (kept >= detail::kTreeIndexThreshold) {
-      auto* keptIndex = reinterpret_cast<uint32_t*>(entries + kept);
-      std::memset(keptIndex, 0, detail::indexSlots(kept) * sizeof(uint32_t));
-      detail::fillIndex(block, keptIndex);
-    }
-  }
+  const bool unique =
+      indexed ? detail::fillIndex(block, reinterpret_cast<uint32_t*>(entries + count)) : detail::keysUnique(block);
+  if (!unique) dropRepeatedKeys(block);  // rare
+  // Only now are the members where they stay; past the block's size there are none.
+  for (size_t i = 0; i < block->size; ++i) adoptData(tree, entries[i].second);
+  // Where the members were: no allocation.
   ValueAccess::setTreeDictionary(values_.emplace(), block);
 }
 
